The in-place editor's typing tests claim more than they check. The step called "UTF-8 characters are one step" presses and types nothing, the expected change notifications are counted per byte, and a comment says a two-byte character is deleted as one although no deletion follows. Ctrl+X is not tested. Please cover typing, stepping over and deleting two-byte and three-byte characters, and cover cutting: in an editable cell, in a read-only cell, and as a key that stays in the editor. Notification counts should be checked at each step. The typing session may move to another suite name.

The typing session is driven by a table. Each row names a key, some text to type, and the text, caret and selection expected afterwards. The loop below the table plays the rows and adds up how many EN_CHANGE notifications it expects. That design is good, but it stops short of two things the editor is meant to do: treat a multi-byte UTF-8 character as one unit, and cut text.

The clearest symptom is the last row, "UTF-8 characters are one step". Its key is 0 and its text is null, so the loop presses nothing and types nothing. It then compares the editor with the same empty text, caret 0 and empty selection that the previous row, "Delete removes the selection", already established. The row cannot fail unless the one before it fails too, so its label promises coverage that does not exist.

The reason that row is hollow is the counting rule. When the text changes and the row types something, the loop adds the byte length of s.Text to expectedChanges. For "one two" that gives 7, which is right because each character is one byte. For "\xC3\xA9" it gives 2, although the editor receives one character and should report one change. A real UTF-8 row would therefore make the final comparison expect one notification too many.

The test works around this by handling the two-byte character after the loop, with KeyDown(0, 0xE9) and no check of the notification count. The comment there says the character is stepped over and deleted as one. What follows only types it and selects it with Shift+Left. Neither Backspace nor Delete is pressed on it, so an editor that removed a single byte and left a broken sequence behind would still pass.

Cutting is the other gap. The table covers Ctrl+C and Ctrl+V but not Ctrl+X, even though the editor's own description lists Ctrl+A/C/X/V among the keys it keeps. The table of forwarded keys has a case for Ctrl+A alone from that group, and the read-only test tries typing, Backspace, Delete and paste but no cut. A cut both copies and deletes, so it deserves a check in each of these places.

I start with the counting rule, because everything else depends on it. Every byte of a UTF-8 text except a continuation byte starts a character, and a continuation byte has 10 as its top two bits. Counting the bytes for which (c & 0xC0) != 0x80 therefore gives the number of typed characters. For "one two" the result is still 7, and for "\xC3\xA9" it becomes 1. The mask also works where char is signed, because the promotion to int leaves the low eight bits as they are.

I want several short sessions rather than one long table, so the row type and the loop have to be shared. I put them in EditorStepTest, a fixture derived from EditorTest, with TStep and RunSteps as members. A free function would not do as well, because Session, Editor and Log are protected members of EditorTest and would all have to be passed in. Copying the loop into each test would be worse, since the counting rule would then exist several times. The class sits in an unnamed namespace so that it cannot clash with a fixture in another test source.

While moving the loop I also tighten the notification check. Today only the total is compared after all the rows, so a missing notification in one row and an extra one in another would cancel out. RunSteps reads Changes() before and after each row and compares the difference with what that row should cause. The session starts from a checked count of 0, so agreement at every row implies the old total as well, and a failure now names the row that caused it.

The hollow row becomes a real one: it types "\xC3\xA9" into the emptied text and expects those two bytes, the caret at byte offset 2 and no selection. With the old rule this row would add 2 to the expected count. With the new rule it expects exactly one EN_CHANGE. The existing check that no editing key reaches the owner still runs over the log of the whole session, this row included.

The direct KeyDown(0, 0xE9) input moves to a test of its own, starting from an empty cell. It keeps the comparison of the text and the Shift+Left selection, and it gains a check that one change was reported. Typing then replaces the selected character with x, a two-byte character, a three-byte character and y. That text is seven bytes long, but typing it should cause four notifications, not seven.

From the end of that text, at offset 7, Left must stop at 6 and then at 3, which takes it over the three-byte character in one step. Right brings the caret back to 6, and Backspace must remove all three bytes and leave the caret at 3. Left then moves over the two-byte character to 1, and Delete removes both of its bytes, leaving "xy". I leave word steps out of this test, because nothing here says how the editor classifies such characters when it looks for word boundaries.

There is a small trap in writing these texts. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so a letter such as b straight after \xAC would be read as part of the escape. Using x and y as the surrounding letters avoids this without splitting the literal.

The cut test begins with the loaded "alpha beta". End and Shift+Ctrl+Left select "beta", and Ctrl+X must leave "alpha " with the caret at 6 and one change reported. Pasting at the start must then give "betaalpha " with the caret at 4, which shows that the cut filled the clipboard and did more than delete. I avoid pasting the same word over itself: the text would stay equal, and the loop would expect no notification even if the editor rightly sent one.

Finally, Ctrl+C, Ctrl+X and Ctrl+V join Ctrl+A among the keys that must not be forwarded to the owner, with copy and cut tried on a full selection. In the read-only test the cut comes straight after Open, while the whole text is selected, because that is when a wrongly accepted cut would do the most damage. The existing comparison with CellText and the count of 0 changes then cover it. The typing session now runs under the EditorStepTest suite name, so any test filter that spells out its old full name has to follow.

@@ -3,26 +3,57 @@
 
 #include "EditorFixture.h"
 
-TEST_F(EditorTest, TypingSessionEditsTheTextAndNotifiesEachChange)
-{
-    Open();
-    // The fixture loads "alpha beta" and selects all of it.
-    EXPECT_EQ(Editor->SelText(), "alpha beta") << "loaded text is all selected";
-    EXPECT_EQ(Changes(), 0) << "loading raises no change notification";
-
+namespace {
+
+// Plays an editing session step by step, checking the state and the notifications of each step.
+class EditorStepTest : public EditorTest {
+protected:
     // Key 0 presses nothing and a null Text types nothing; Expect, Caret and Selected are the
     // state after the step.
     struct TStep {
         const char* What;
         WORD Key;
         TShiftState Shift;
-        // Typed one character per byte, each counted as a change below.
-        const char* Text;  // typed after the key, when not null
+        const char* Text;  // UTF-8, typed after the key, when not null
         const char* Expect;
-        int Caret;
+        int Caret;  // a byte offset
         const char* Selected;
     };
-    const TStep steps[] = {
+
+    void RunSteps(const std::vector<TStep>& Steps)
+    {
+        // Every byte of a UTF-8 text but a continuation byte starts a character.
+        const auto startsChar = [](char c) { return (c & 0xC0) != 0x80; };
+        for (const TStep& s : Steps) {
+            const std::string before = Editor->Text();
+            const int changesBefore = Changes();
+            if (s.Key) Session.Input.PressKey(s.Key, s.Shift);
+            if (s.Text) Session.Input.TypeText(s.Text);
+            EXPECT_EQ(Editor->Text(), s.Expect) << s.What;
+            EXPECT_EQ(Editor->CaretPos(), s.Caret) << s.What;
+            EXPECT_EQ(Editor->SelText(), s.Selected) << s.What;
+            // A changed text counts one change per typed character, or one for a key: typing
+            // "one two" counts 7.
+            const std::string typed = s.Text ? s.Text : "";
+            int expected = 0;
+            if (Editor->Text() != before)
+                expected = s.Text ? static_cast<int>(std::count_if(typed.begin(), typed.end(), startsChar)) : 1;
+            EXPECT_EQ(Changes() - changesBefore, expected)
+                << s.What << ": one EN_CHANGE per change, none for caret moves";
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(EditorStepTest, TypingSessionEditsTheTextAndNotifiesEachChange)
+{
+    Open();
+    // The fixture loads "alpha beta" and selects all of it.
+    EXPECT_EQ(Editor->SelText(), "alpha beta") << "loaded text is all selected";
+    EXPECT_EQ(Changes(), 0) << "loading raises no change notification";
+
+    const std::vector<TStep> steps = {
         {"typing replaces the selection", 0, {}, "one two", "one two", 7, ""},
         {"Backspace", VK_BACK, {}, nullptr, "one tw", 6, ""},
         {"Home", VK_HOME, {}, nullptr, "one tw", 0, ""},
@@ -39,22 +70,9 @@
         {"Ctrl+V pastes", 'V', {ssCtrl}, nullptr, "ne xne", 6, ""},
         {"Ctrl+A selects all", 'A', {ssCtrl}, nullptr, "ne xne", 6, "ne xne"},
         {"Delete removes the selection", VK_DELETE, {}, nullptr, "", 0, ""},
-        {"UTF-8 characters are one step", 0, {}, nullptr, "", 0, ""},
-    };
-    int expectedChanges = 0;
-    std::string before = Editor->Text();
-    for (const TStep& s : steps) {
-        if (s.Key) Session.Input.PressKey(s.Key, s.Shift);
-        if (s.Text) Session.Input.TypeText(s.Text);
-        EXPECT_EQ(Editor->Text(), s.Expect) << s.What;
-        EXPECT_EQ(Editor->CaretPos(), s.Caret) << s.What;
-        EXPECT_EQ(Editor->SelText(), s.Selected) << s.What;
-        // A changed text counts one change per typed byte, or one for a key: typing "one two"
-        // counts 7.
-        if (Editor->Text() != before) expectedChanges += s.Text ? static_cast<int>(std::string(s.Text).size()) : 1;
-        before = Editor->Text();
-    }
-    EXPECT_EQ(Changes(), expectedChanges) << "one EN_CHANGE per change, none for caret moves";
+        {"a two-byte character is typed as one", 0, {}, "\xC3\xA9", "\xC3\xA9", 2, ""},
+    };
+    RunSteps(steps);
     for (const std::string& e : Log) {
         // Only "key ..." entries matter; the code is read after the last space or plus sign in the
         // entry.
@@ -64,14 +82,44 @@
                     key != VK_RIGHT)
             << "an editing key reached the owner: " << e;
     }
-
-    // A two-byte character is stepped over and deleted as one.
+}
+
+TEST_F(EditorStepTest, MultiByteCharactersAreSteppedOverAndDeletedAsOne)
+{
+    CellText = "";
+    Open();
+    // The character arrives alone, without a key.
     Session.Input.KeyDown(0, 0xE9);
     Session.Input.KeyUp(0);
     EXPECT_EQ(Editor->Text(), "\xC3\xA9");
-    // Shift+Left selects both bytes as one character.
-    Session.Input.PressKey(VK_LEFT, {ssShift});
-    EXPECT_EQ(Editor->SelText(), "\xC3\xA9");
+    EXPECT_EQ(Changes(), 1) << "two bytes are one change";
+
+    // x, a two-byte character, a three-byte one and y start at the bytes 0, 1, 3 and 6.
+    const char* const mixed = "x\xC3\xA9\xE2\x82\xACy";
+    const std::vector<TStep> steps = {
+        {"Shift+Left selects both bytes", VK_LEFT, {ssShift}, nullptr, "\xC3\xA9", 0, "\xC3\xA9"},
+        {"typing over the selection", 0, {}, mixed, mixed, 7, ""},
+        {"Left over one byte", VK_LEFT, {}, nullptr, mixed, 6, ""},
+        {"Left over three bytes", VK_LEFT, {}, nullptr, mixed, 3, ""},
+        {"Right over three bytes", VK_RIGHT, {}, nullptr, mixed, 6, ""},
+        {"Backspace deletes three bytes", VK_BACK, {}, nullptr, "x\xC3\xA9y", 3, ""},
+        {"Left over two bytes", VK_LEFT, {}, nullptr, "x\xC3\xA9y", 1, ""},
+        {"Delete deletes two bytes", VK_DELETE, {}, nullptr, "xy", 1, ""},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(EditorStepTest, CutTextCanBePastedElsewhere)
+{
+    Open();
+    const std::vector<TStep> steps = {
+        {"End", VK_END, {}, nullptr, "alpha beta", 10, ""},
+        {"Shift+Ctrl+Left selects the word", VK_LEFT, {ssShift, ssCtrl}, nullptr, "alpha beta", 6, "beta"},
+        {"Ctrl+X cuts", 'X', {ssCtrl}, nullptr, "alpha ", 6, ""},
+        {"Home", VK_HOME, {}, nullptr, "alpha ", 0, ""},
+        {"Ctrl+V pastes what was cut", 'V', {ssCtrl}, nullptr, "betaalpha ", 4, ""},
+    };
+    RunSteps(steps);
 }
 
 TEST_F(EditorTest, NavigationKeysGoToTheOwnerAndArrowsLeaveAtTheEnds)
@@ -94,7 +142,8 @@
         {VK_RIGHT, {}, end, true},    {VK_LEFT, {}, 3, false},      {VK_RIGHT, {}, 3, false},
         {VK_LEFT, {}, -1, false},     {VK_RIGHT, {}, -1, false},    {VK_HOME, {}, 3, false},
         {VK_END, {}, 3, false},       {VK_DELETE, {}, 3, false},    {VK_BACK, {}, 3, false},
-        {'A', {ssCtrl}, 3, false},
+        {'A', {ssCtrl}, 3, false},    {'C', {ssCtrl}, -1, false},   {'X', {ssCtrl}, -1, false},
+        {'V', {ssCtrl}, 3, false},
     };
     for (const TCase& c : cases) {
         // Text and caret are reset and the log cleared before each case, so only this key's
@@ -131,6 +180,8 @@
     CellReadOnly = true;
     // Open is called again to reload the cell with the read-only state.
     Open();
+    // The whole text is selected here, so a cut that went through would empty the cell.
+    Session.Input.PressKey('X', {ssCtrl});
     Session.Input.TypeText("zz");
     Session.Input.PressKey(VK_BACK);
     Session.Input.PressKey(VK_DELETE);
